The Object tests check what JS_Put and the Object functions answer, but rarely what they leave on the object. A JS_Put that reports a refusal and stores the value anyway would pass the frozen and the non-extensible case. Please make the tests pin the stored state too: refused writes and a failed defineProperties leave the object as it was, number and attribute bits included. Also cover a read-only property on an extensible object, a defineProperties call that succeeds, the number inside a Number wrapper and the remaining fields of a returned descriptor. Keep the existing checks.

The present tests mostly judge an operation by its report. In the frozen case, JS_Put is called on "x" twice, once with false and once with true as the last argument. The checks are that the first call returns false and that the second throws "TypeError: NoMessage". Nothing reads "x" afterwards. The non-extensible case has the same shape for "missing", and nothing asks whether "missing" now exists.

That is a real gap, because reporting a refusal and refusing are two separate behaviours. The promise that scripts depend on is that a frozen property keeps its value. A regression that moved the store ahead of the permission test would break this promise and still return false or throw correctly. The present lines cannot tell such a version from a correct one.

Take the frozen object with its concrete values. "x" is added as 1 with flags 7, freeze is called, and 5 is offered. Suppose a faulty JS_Put stores 5 and then returns false. Today EXPECT_FALSE passes, and the TypeError comparison passes as well, so the test is green. With the new check, the number read before the write is 1 and the number read after it is 5, so the comparison fails and its message names "x" and the kind of report that preceded it.

I put the refusal check into the fixture as ExpectPutRefused instead of adding a read after each call. The two reporting modes are already written out twice, and I want the same treatment for two more properties. If each place spelled out the read before, both calls and the reads after, one of them would sooner or later omit a step. The comment that explains the last argument of JS_Put moves there too, since the helper is now where both modes are used.

The state has to be compared after each of the two calls and not once at the end. The returning path and the throwing path may diverge inside JS_Put, and a single comparison at the end would not say which of them did the damage. The helper therefore runs its comparison twice and adds "the false return" or "the TypeError" to the failure text.

A property that does not exist needs separate care. JS_GetProperty gives an unset value for a missing name, and the payload of an unset value is not something I want to compare. So the helper first records HasVariable and requires the same answer afterwards. It compares kind, number and flags only when the property existed before. The number is read from the real field, so the helper suits properties that hold a Real, which is what these tests give it.

Stored and ExpectHeld are the smaller pieces. Stored wraps the declare-then-JS_GetProperty pair that the tests repeat, and ExpectHeld checks that a property is a Real with a given number and given flags. It compares the flags exactly, so an attribute that is gained shows up just like one that is lost. Listed joins the names that a listing function gives, and it returns a plain marker text if no object comes back, because an ASSERT cannot be used in a function that returns a value.

In the non-extensible case I give the object a property "kept" before clearing the extensible flag. The order matters, because AddReal is a no-op on an object that is not extensible. After the refused writes, the list of own names must be exactly "kept", which also catches a property created under some other name. I use a single name there on purpose, so the check does not depend on the order in which names are listed.

The frozen object cannot show on its own why a write is refused, because freezing normally affects both the property's attributes and the object's extensibility. I want a case in which only the writable bit is missing. An extensible object gets "fixed" with the enumerable and configurable bits, and beside it "open" with flags 7. JS_Put is documented as the ES5 [[Put]] operation, so "fixed" must refuse the write and stay 3, while "open" must take 8. For "open" I check only the number, because that is enough to show that the object as a whole is not blocked.

The defineProperties case already has the right instinct, since it verifies that "a" is absent after the failure. It starts from an empty target, however, so it says nothing about properties that were there before. I add "kept" with 6 and flags 7 and require that it survives unchanged. The case also never shows that the descriptor for "a" is acceptable: if it were malformed, the call would throw because of "a", and the claim about "b" would be untested. Passing the same descriptor alone must therefore succeed and store 1 with flags 0, since it names no attributes.

The descriptor round trip shows the second example. The input has value 9 and enumerable true, and the stored property must be 9 with only the enumerable bit set. Today only the "writable" field of the returned descriptor is read, so one that reported value 0 and enumerable false would pass. With the new lines, value must be 9, enumerable 1, and writable and configurable both 0. The property is also not writable, so it is a natural further subject for the refusal check, and asking for the missing "none" must not create it.

A few single checks back up claims that the tests currently make only in comments. The property "[[PrimitiveValue]]" is said to be absent from both lists because of its name, which is convincing only if it really is on the object. The property "w" is said to be passed over by isFrozen although it is writable, so I confirm that it still has exactly the writable bit after preventExtensions. For "u", I confirm the undefined value and flags 7 next to the 0 that propertyIsEnumerable answers. The Number wrapper must hold the 4 it was made from.

I considered one broader route, a snapshot that walks an object's whole variable map and compares it before and after. It would catch more, but it would tie these tests to how slots are stored and make the failure messages harder to read. Reading named properties through JS_GetProperty stays on the interface that the tests already use. I also leave out whether freeze blocks new properties, because the present checks do not establish it and I would have to confirm it in the implementation first.

No existing check goes away. The two direct pairs of JS_Put checks move into the helper with the same expectations, although the refused write to "missing" now offers 5 instead of 1, which makes no difference to a refusal. The checks on "fresh" and "p" keep their numbers and flags and gain a check of the kind. Only the tests change, so the runtime behaves as before, and a failure in one of the new checks would point to a fault that the old ones let through.

@@ -12,8 +12,53 @@
 // whose last argument is the property's flag bits, so a test can set up attributes without going
 // through script calls. They are then passed as values to Static, CallOn or Construct, and the
 // answer is read from the returned RValue's kind and number. Expected failures run inside Thrown,
-// which turns the script exception into "Name: message" text.
-class ObjectObject : public StandardTest {};
+// which turns the script exception into "Name: message" text. An answer alone does not show what an
+// operation did, so the helpers below read back what it left on the object.
+class ObjectObject : public StandardTest {
+protected:
+    // The raw value found under a name, with its attribute bits; unset when there is none.
+    RValue Stored(KXObjectBase* object, const char* name) {
+        RValue stored;
+        JS_GetProperty(object, &stored, name);
+        return stored;
+    }
+
+    // Expects a Real property with exactly this number and exactly these attribute bits.
+    void ExpectHeld(KXObjectBase* object, const char* name, double number, uint32_t flags) {
+        const RValue stored = Stored(object, name);
+        EXPECT_EQ(stored.Kind(), RValueKind::Real) << name;
+        EXPECT_EQ(stored.real, number) << name;
+        EXPECT_EQ(stored.flags, flags) << name;
+    }
+
+    // The names that "keys" or "getOwnPropertyNames" gives for an object, joined with commas.
+    std::string Listed(const char* method, KXObjectBase* object) {
+        RValue* list = Static("Object", method, {ObjectValue(object)});
+        if (list->Kind() != RValueKind::Object) return "<no list>";
+        return Text(*CallOn(JS_ArrayPrototype, "join", list->obj));
+    }
+
+    // Offers 5 to a missing or Real property that must not take it. The last argument of JS_Put
+    // picks how a refused write is reported: false returns false, true throws a TypeError. Neither
+    // way may create the property or change its number or attributes.
+    void ExpectPutRefused(KXObjectBase* object, const char* name) {
+        const bool existed = object->HasVariable(name);
+        const RValue before = Stored(object, name);
+        const auto expectUntouched = [&](const char* report) {
+            EXPECT_EQ(object->HasVariable(name), existed) << name << " after " << report;
+            if (!existed) return;
+            const RValue after = Stored(object, name);
+            EXPECT_EQ(after.Kind(), before.Kind()) << name << " after " << report;
+            EXPECT_EQ(after.real, before.real) << name << " after " << report;
+            EXPECT_EQ(after.flags, before.flags) << name << " after " << report;
+        };
+        RValue offered = Real(5);
+        EXPECT_FALSE(JS_Put(object, &offered, name, false)) << name;
+        expectUntouched("the false return");
+        EXPECT_EQ(Thrown([&] { JS_Put(object, &offered, name, true); }), "TypeError: NoMessage") << name;
+        expectUntouched("the TypeError");
+    }
+};
 
 TEST_F(ObjectObject, NamesListOwnPropertiesWithoutInternalOnes) {
     KXObjectBase* o = NewObject();
@@ -33,6 +78,8 @@
     RValue* joinedKeys = CallOn(JS_ArrayPrototype, "join", keys->obj);
     EXPECT_EQ(Text(*joinedNames), "a,hidden");
     EXPECT_EQ(Text(*joinedKeys), "a");
+    // The internal property is really there; the lists leave it out.
+    ExpectHeld(o, "[[PrimitiveValue]]", 3, 7);
 }
 
 TEST_F(ObjectObject, FrozenAndSealedLookOnlyAtEnumerableProperties) {
@@ -41,6 +88,8 @@
     // enumerable bit, so it is passed over and isFrozen answers 1.
     o->AddReal("w", 1, kRValueFlagWritable); // non-enumerable, writable
     Static("Object", "preventExtensions", {ObjectValue(o)});
+    // "w" is still writable at the moment isFrozen is asked.
+    ExpectHeld(o, "w", 1, kRValueFlagWritable);
     EXPECT_EQ(Static("Object", "isFrozen", {ObjectValue(o)})->real, 1.0);
     EXPECT_EQ(Static("Object", "isSealed", {ObjectValue(o)})->real, 1.0);
     EXPECT_EQ(Static("Object", "isExtensible", {ObjectValue(o)})->real, 0.0);
@@ -50,11 +99,9 @@
     EXPECT_EQ(Static("Object", "isFrozen", {ObjectValue(p)})->real, 0.0);
     Static("Object", "freeze", {ObjectValue(p)});
     EXPECT_EQ(Static("Object", "isFrozen", {ObjectValue(p)})->real, 1.0);
-    RValue v = Real(5);
-    // The last argument of JS_Put picks how a refused write is reported: false returns false, true
-    // throws a TypeError.
-    EXPECT_FALSE(JS_Put(p, &v, "x", false));
-    EXPECT_EQ(Thrown([&] { JS_Put(p, &v, "x", true); }), "TypeError: NoMessage");
+    ExpectPutRefused(p, "x");
+    // The number from before the freeze, so freeze itself did not change it either.
+    EXPECT_EQ(Stored(p, "x").real, 1.0);
 }
 
 TEST_F(ObjectObject, PrototypeMethodsAnswerTheirQuirkyKinds) {
@@ -71,6 +118,9 @@
     RValue* enumerable = CallOn(JS_ObjectPrototype, "propertyIsEnumerable", o, {S("u")});
     EXPECT_EQ(enumerable->Kind(), RValueKind::Real);
     EXPECT_EQ(enumerable->real, 0.0);
+    // The 0 is not due to a lost attribute: the stored property still has all three bits.
+    EXPECT_EQ(Stored(o, "u").Kind(), RValueKind::Undefined);
+    EXPECT_EQ(Stored(o, "u").flags, 7u);
     // A non-object argument gives Real 0, while the object argument below gives a Bool.
     RValue* notObject = CallOn(JS_ObjectPrototype, "isPrototypeOf", JS_ObjectPrototype, {Real(3)});
     EXPECT_EQ(notObject->Kind(), RValueKind::Real);
@@ -95,23 +145,41 @@
     RValue* wrapped = Construct("Object", {Real(4)});
     ASSERT_EQ(wrapped->Kind(), RValueKind::Object);
     EXPECT_STREQ(wrapped->obj->className, "Number");
+    // The wrapper keeps the number it was made from under the internal name.
+    EXPECT_EQ(Stored(wrapped->obj, "[[PrimitiveValue]]").real, 4.0);
 }
 
 TEST_F(ObjectObject, PutOnANonExtensibleObject) {
     KXObjectBase* o = NewObject();
+    // Added while the object is still extensible, because AddReal does nothing afterwards.
+    o->AddReal("kept", 4, 7);
     // Clears the flag directly, so that only JS_Put is under test and not preventExtensions.
     o->flags &= ~kObjectFlagExtensible;
+    ExpectPutRefused(o, "missing");
+    // The whole list is compared, so a property created under another name would show up too.
+    EXPECT_EQ(Listed("getOwnPropertyNames", o), "kept");
+    ExpectHeld(o, "kept", 4, 7);
     RValue v = Real(1);
-    EXPECT_FALSE(JS_Put(o, &v, "missing", false));
-    EXPECT_EQ(Thrown([&] { JS_Put(o, &v, "missing", true); }), "TypeError: NoMessage");
     KXObjectBase* open = NewObject();
     EXPECT_TRUE(JS_Put(open, &v, "fresh", false));
-    RValue stored;
-    JS_GetProperty(open, &stored, "fresh");
-    EXPECT_EQ(stored.real, 1.0);
     // A property that JS_Put creates gets all three low flag bits, unlike one made by
     // defineProperty, where attributes left out of the descriptor stay off.
-    EXPECT_EQ(stored.flags, 7u);
+    ExpectHeld(open, "fresh", 1, 7);
+}
+
+TEST_F(ObjectObject, PutOnAReadOnlyProperty) {
+    KXObjectBase* o = NewObject();
+    // The object stays extensible, so the missing writable bit is the only reason to refuse.
+    const uint32_t readOnly = kRValueFlagEnumerable | kRValueFlagConfigurable;
+    o->AddReal("fixed", 3, readOnly);
+    o->AddReal("open", 3, 7);
+    ExpectPutRefused(o, "fixed");
+    ExpectHeld(o, "fixed", 3, readOnly);
+    // The writable neighbour takes a new number, and "fixed" does not follow it.
+    RValue v = Real(8);
+    EXPECT_TRUE(JS_Put(o, &v, "open", false));
+    EXPECT_EQ(Stored(o, "open").real, 8.0);
+    ExpectHeld(o, "fixed", 3, readOnly);
 }
 
 TEST_F(ObjectObject, SameValueRules) {
@@ -134,6 +202,8 @@
 
 TEST_F(ObjectObject, DefinePropertiesChecksAllDescriptorsFirst) {
     KXObjectBase* target = NewObject();
+    // Present before the call, to show that a failure does not disturb it.
+    target->AddReal("kept", 6, 7);
     KXObjectBase* props = NewObject();
     KXObjectBase* good = NewObject();
     good->AddReal("value", 1, 7);
@@ -147,6 +217,15 @@
               "TypeError: NoMessage");
     // Proves that the failed call left the target untouched.
     EXPECT_FALSE(target->HasVariable("a"));
+    EXPECT_EQ(Listed("getOwnPropertyNames", target), "kept");
+    ExpectHeld(target, "kept", 6, 7);
+    // The descriptor of "a" is accepted when it comes alone, so the failure above was due to "b".
+    // It names no attributes, so all three bits stay off.
+    KXObjectBase* valid = NewObject();
+    valid->AddObject("a", good, 7);
+    Static("Object", "defineProperties", {ObjectValue(target), ObjectValue(valid)});
+    ExpectHeld(target, "a", 1, 0);
+    ExpectHeld(target, "kept", 6, 7);
 
     // A Null argument is accepted as "no prototype" and ends up as a null pointer, so code that
     // walks prototypes must expect one.
@@ -162,21 +241,22 @@
     d->AddReal("value", 9, 7);
     d->AddBool("enumerable", true, 7);
     Static("Object", "defineProperty", {ObjectValue(o), S("p"), ObjectValue(d)});
-    RValue stored;
-    JS_GetProperty(o, &stored, "p");
-    EXPECT_EQ(stored.real, 9.0);
     // "writable" and "configurable" were not in the descriptor and count as false, so only the
     // enumerable bit is set.
-    EXPECT_EQ(stored.flags, uint32_t(kRValueFlagEnumerable));
+    ExpectHeld(o, "p", 9, kRValueFlagEnumerable);
+    ExpectPutRefused(o, "p");
     RValue* back = Static("Object", "getOwnPropertyDescriptor", {ObjectValue(o), S("p")});
     ASSERT_EQ(back->Kind(), RValueKind::Object);
-    RValue writable;
-    JS_GetProperty(back->obj, &writable, "writable");
+    EXPECT_EQ(Stored(back->obj, "value").real, 9.0);
     // A boolean attribute keeps its truth value in the real field, so 0.0 reads as false.
-    EXPECT_EQ(writable.real, 0.0);
-    // A missing property gives Undefined, not an empty descriptor object.
+    EXPECT_EQ(Stored(back->obj, "enumerable").real, 1.0);
+    EXPECT_EQ(Stored(back->obj, "writable").real, 0.0);
+    EXPECT_EQ(Stored(back->obj, "configurable").real, 0.0);
+    // A missing property gives Undefined, not an empty descriptor object, and asking for it does
+    // not create it.
     EXPECT_EQ(Static("Object", "getOwnPropertyDescriptor", {ObjectValue(o), S("none")})->Kind(),
               RValueKind::Undefined);
+    EXPECT_FALSE(o->HasVariable("none"));
 }
 
 } // namespace
